At the Windows console, typing Ctrl-Z and Enter on an otherwise empty line does not end the input: the control character arrives as text. That is how people end input there, so such a line should count as the end of input, while Ctrl-Z alongside other text stays as typed.

`typed` returns one line as the console's own editing gives it, converted to UTF-8. Once a read has brought something, it computes `n` and carries on towards the conversion without looking at what the line says. ReadConsoleW, unlike ReadFile on a console handle, gives no meaning to Ctrl-Z and delivers it as the unit 0x1a. A person who types Ctrl-Z and Enter therefore sends 0x1a, CR, LF, and `typed` probably passes on those three bytes as a message. The contract of `devread` already has an answer for this case: 0 means the end of input.

I want the check here, on the UTF-16 units, because Ctrl-Z as end of input is a convention of this console. The layers above serve other platforms too and should not have to know it. Switching to ReadFile would bring the convention for free, but it would also give up the UTF-16 input that this function is built around. I match only a line that is Ctrl-Z followed directly by CR. Ending on any line that merely starts with Ctrl-Z would silently throw away the text typed after it.

The one trap is a line too long for a single read. Its remainder could be exactly 0x1a, CR, LF, although the whole line holds other text. So I record whether the last console read stopped before an LF, and I trust the match only when the read begins a line. That fact belongs to the console's pending input, so it sits with the other console state, and zero initialisation gives the right start. A high surrogate carried over from the previous read cannot confuse the check, because it occupies `d.wide[0]` and is not 0x1a.

With 0x1a, CR, LF at the start of a line, the present lines go on to convert `n` = 3 units, while the new lines return 0. With `abc`, 0x1a, CR, LF, `n` is 6 and the line goes on to conversion both before and after. A test should pin down both inputs, plus a 0x1a, CR, LF that arrives as the rest of a longer line, which must still come through as text.

@@ -30,6 +30,7 @@
   char partial[4];  // the start of a UTF-8 character cut off by the end of an old console's write
   size_t npartial;
   DWORD failed;     // an old console's write that failed, to be told
+  bool midline;     // the last read of typing ended inside a line, whose rest the next one gives
   volatile LONG ours, stopping;
   const handover *volatile say;
   SRWLOCK writing;
@@ -270,7 +271,15 @@
 // not begun yet; after that the console has nothing more to give, as at the end of input.
 static const int readpatience = 100;
 
-// One line as the console's own editing hands it over (it has shown the typing), in UTF-8.
+// Whether this line (n units) is Ctrl-Z alone, with its Enter: how a person ends the input
+// at a Windows console. ReadConsoleW gives it no meaning and hands it over as a character.
+// With anything else on its line it is text like the rest.
+static bool endsinput(const wchar_t *line, size_t n) {
+  return n > 1 && line[0] == 0x1a && line[1] == L'\r';
+}
+
+// One line as the console's own editing hands it over (it has shown the typing), in UTF-8;
+// 0, the end of the input, for a Ctrl-Z alone on its line.
 static long typed(device &d, char *buf, size_t cap) {
   for (;;) {
     DWORD got = 0;
@@ -294,6 +303,10 @@
     d.tries = 0;
     size_t n = d.carry + got;
     d.carry = 0;
+    // The rest of a line too long for one read is no line of its own, whatever it holds.
+    const bool begins = !state.midline;
+    state.midline = d.wide[n - 1] != L'\n';
+    if (begins && endsinput(d.wide, n)) return 0;
     wchar_t kept = 0;
     if (ishigh(d.wide[n - 1])) {
       kept = d.wide[--n];  // its pair comes with the next read
